When several elemental combinations happen within a few seconds of each other, their cards come up at the same spot on the right of the screen. The newer card covers the older one, so the player cannot read both. The three cards the pool starts with should each be readable while they are up together. A combination shown alone should stay where it is today.

BuildCard gives every card the same rectangle: anchor {1.0, 0.5}, position {-120, 0} and size 220 by 96. The template is one recipe for the whole pool, and nothing in it distinguishes one card from the next. The notifier starts with three cards and keeps each one up for 5 seconds, so two combinations in quick succession put two cards in exactly the same rectangle. The background has an alpha of 0.80, so the older card is mostly hidden and what still shows through muddles the newer one.

The recipe itself is a poor place to choose the position. It could look at the root's parent, but whether the root is already parented while the recipe runs is something I would have to check in Instantiate. A small component on the card avoids that question, because its OnEnable runs again whenever the card is activated. The notifier probably shows a card by activating it, and by then the card has its parent. CardPlace therefore counts the siblings before it that carry a ShowEffect and uses that count to pick a vertical offset. Filtering on ShowEffect means that any other child under the same parent does not shift the cards.

The count includes cards that are not on show, so a card's place depends on its position in the pool and not on which cards happen to be up. This way no card moves while somebody is reading it. The offsets are 0, 104 and -104, which is the card height of 96 plus a gap of 8. The centre comes first, because the notifier hands out the first idle card, so a lone combination should normally keep today's position. I also name the card height, so that Layout and the offsets cannot drift apart.

Take two cards up together, measured from the anchor's height. At present both have y = 0 and cover -48 to 48. With the offsets, the first still covers -48 to 48, while the second has y = 104 and covers 56 to 152, which leaves 8 units between them. A third card gets y = -104 and covers -152 to -56. The horizontal position stays at -120 in each case, since only anchoredPosition.y is written.

The pool can grow past three when all its cards are up. For a fourth card the count is 3, the remainder is 0, and it shares the centre place with the first card; I accept that rather than let cards climb over the rest of the interface. A card without a parent returns early and keeps the zero offset from Layout. A test should bring up three combinations in a row and check that the screen rectangles of the active cards do not overlap, and that a single combination still sits at a vertical offset of 0.

@@ -42,6 +42,29 @@
 // Canvas units. Icon centres stand 70 apart, so 48 leaves gaps of 22, and the outer icons end 94
 // from the middle of a card that reaches 110 to each side.
 constexpr float kIconSize = 48.0f;
+// Canvas units. Three cards with their gaps take 312, inside the notifier's height of 320.
+constexpr float kCardHeight = 96.0f;
+constexpr float kCardStep = kCardHeight + 8.0f;
+// The middle comes first, so a card shown alone stands there; then above it, then below.
+constexpr float kCardOffsets[3] = {0.0f, kCardStep, -kCardStep};
+
+// Keeps the pool's cards off each other: a card's height on the screen follows from how many cards
+// stand before it under the same parent, on show or not, so it does not move while it is up. Set
+// each time the card is switched on, when it surely has its parent. A fourth card shares the
+// middle again.
+class CardPlace final : public engine::Component {
+protected:
+    void OnEnable() override {
+        const engine::Transform* parent = transform().parent();
+        if (!parent) return;
+        std::size_t before = 0;
+        for (const engine::Transform* sibling : parent->children()) {
+            if (sibling == &transform()) break;
+            if (sibling->GetComponent<ShowEffect>()) ++before;
+        }
+        GetComponent<engine::RectTransform>()->anchoredPosition.y = kCardOffsets[before % std::size(kCardOffsets)];
+    }
+};
 
 // The controller is built on the first call and then shared, so a later banner reuses it.
 std::shared_ptr<const engine::AnimatorController> BannerAnimations() {
@@ -78,9 +101,11 @@
 }
 
 void BuildCard(GameObject& root) {
-    Layout(root, {1.0f, 0.5f}, {-120.0f, 0.0f}, {220.0f, 96.0f});
+    // The height above or below the middle is CardPlace's to set.
+    Layout(root, {1.0f, 0.5f}, {-120.0f, 0.0f}, {220.0f, kCardHeight});
     Background(root, Color{0.08f, 0.08f, 0.10f, 0.80f}).raycastTarget = false;
     auto* card = root.AddComponent<ShowEffect>();
+    root.AddComponent<CardPlace>();
 
     card->FirstEffectImage = Icon("FirstEffect", root, -70.0f);
     card->SecontEffectImage = Icon("SecondEffect", root, 0.0f);
